When two panels with ShowNativeBanner are open at once, closing either one removes the promotion pop-up and the banners of both. The panel still on screen then shows no ads, and this also happens when the next panel is enabled before the previous one is disabled. Closing a panel should leave the pop-up and the banner kind that the remaining open panels asked for. When the last panel closes, everything should still go. Ads the player dismissed with a DestroyNativeBanner button must stay away until another panel opens.

ShowNativeBanner treats its own enable and disable as if it were the only panel in the game. onEnable shows the pop-up and calls ShowBannerAds with BanerArgue, and onDisable calls destroyPopUp and DestroyBannerAds with no condition beyond the pop-up and the sequencer being live. Both are process-wide resources, reached through Promo_Image::ins and AdsSequence::instance, so a closing panel takes down ads that another panel may still be using. The cause is that no code here knows which panels are still open.

A concrete run shows the problem. Panel A with BanerArgue 0 opens, then panel B with BanerArgue 1 opens over it, so the calls are ShowBannerAds(0) and ShowBannerAds(1). When B closes today, destroyPopUp and DestroyBannerAds run, and A is left with no pop-up and no banner although it is still open. Under the new code the pop-up stays, DestroyBannerAds runs, and ShowBannerAds(0) follows it at once, so A gets its fixed-size banner back.

The second example is a plain switch between two panels that both have BanerArgue 0, where the new panel is enabled before the old one is disabled. Today the old panel's onDisable wipes out what the new panel requested a moment earlier. With the new code the old panel finds that an open panel still wants kind 0, so it makes no call on either the sequencer or the pop-up. The banner simply stays, without a reload.

To get there I keep a file-local list, openPanels, in opening order. Each entry holds a Ref to the panel and the kind it requested. I store the kind rather than reading BanerArgue at closing time, because BanerArgue is a public field and could be set while the panel is open. What matters at closing time is which banner was actually requested, not what the field says by then.

A bare counter would be smaller, but it could only answer whether some panel is still open. It could not say which banner to bring back after DestroyBannerAds, and that call names no kind, so both views always go. A member on the component would not help either, since the question is about the other panels. A list local to this source file is enough, and the class declaration stays as it is.

The rule for banners in onDisable has three outcomes. If the list is empty after the panel has left it, both the pop-up and the banners go, exactly as today. If another open panel shares the closing panel's kind, or the closing panel asked for a kind that has no banner, the banners are left alone. Otherwise I call DestroyBannerAds and request again each kind in bannerKinds that an open panel still wants, once per kind. The component's own contract says that 0 is fixed size, 1 is full width at the top and other values mean none, so bannerKinds holds 0 and 1.

I considered always destroying and requesting again, which would make onDisable shorter. It would cost an extra ad request and a visible gap while the banner loads, even when the banner on screen is already the right one. Skipping the calls when the kind is shared avoids that in the common switch between similar panels. When the kinds differ the reload cannot be avoided from here, because the sequencer offers no call to remove a single view.

The dismiss button needs its own treatment. DestroyNativeBanner::OnButtonClick removes the banners and the pop-up on the player's request, and without further care a later panel close could request a banner again. So the click also empties openPanels, after the test for a live sequencer, because without one the click removes nothing. If a dismissed panel closes while the list is empty, the old teardown runs and is harmless. If a new panel has opened in the meantime, the dismissed panel has no entry, panelClosed returns an empty optional, and onDisable leaves the new panel's ads alone.

A click on that button while two panels are open still removes the ads for both. That is what the button does today and what its purpose suggests, so I keep it. A panel opened after the click shows its pop-up and banner as usual.

Lifetime needs some care because the list outlives any scene. A panel could be removed without its onDisable arriving, and its entry must not count as open forever. dropDeadPanels therefore discards entries whose Ref is dead, both when a panel opens and when one closes. To find the closing panel's own entry I compare live tokens rather than Ref values, since get() returns null for a dead target. The match then works even if the token has already been marked dead by the time onDisable runs, and I take the kind out before the dead entries are discarded.

One cost remains when a parent object with two open panels of different kinds is deactivated. The panels probably get their onDisable one after the other, so the first one requests the second one's banner, and the second one destroys it immediately afterwards. The end state is correct, with nothing on screen, and the price is one wasted request. I accept that rather than guess from inside a callback which other panels are about to close.

Tests should pin down the two examples above by checking the visible banners and the pop-up after each close, including that the shared-kind case makes no new banner request. They should also close the lower panel first, so that A with kind 0 closes under B with kind 1 and ShowBannerAds(1) is repeated. A panel with BanerArgue 2 should close without disturbing a kind 0 banner. Finally, a dismiss click with two panels open, followed by closing one of them, must leave the screen clear, and a single panel must open and close exactly as it does now.

@@ -2,9 +2,16 @@
  * Connects buttons, panels and a timer to the live ad sequencer. Button components add a click
  * listener while enabled, and a click becomes one or two calls on the sequencer; the panel
  * component acts on enable and disable themselves. The sequencer is looked up at the moment of
- * each call, so a component does nothing with it while none is live.
+ * each call, so a component does nothing with it while none is live. The open panels are kept in a
+ * list here, because they share one pop-up and one pair of banner views: a panel that closes
+ * leaves up what the others still need.
  */
 #include "game/ads/AdTriggers.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "game/ads/AdsSequence.h"
 #include "game/ads/Promo_Image.h"
@@ -33,6 +40,53 @@
 // handler and one click would request several ads.
 void unhook(const Component& c) {
     if (auto* b = c.gameObject().getComponent<ui::Button>()) b->onClick.removeAllListeners();
+}
+
+// The values of BanerArgue that have a banner: fixed size and full width. Others show none.
+constexpr std::array<int, 2> bannerKinds{0, 1};
+
+// An open panel and the kind it requested when it opened; BanerArgue itself may be set since.
+struct OpenPanel {
+    Ref<ShowNativeBanner> panel;
+    int kind;
+};
+
+// In opening order. A dismissal by the player empties the list, so that closing a panel
+// later does not bring the dismissed ads back.
+std::vector<OpenPanel> openPanels;
+
+bool showsBanner(int kind) {
+    return std::find(bannerKinds.begin(), bannerKinds.end(), kind) != bannerKinds.end();
+}
+
+bool anyOpenWith(int kind) {
+    return std::any_of(openPanels.begin(), openPanels.end(),
+                       [kind](const OpenPanel& o) { return o.kind == kind; });
+}
+
+// A panel that went without its disable callback must not count as open.
+void dropDeadPanels() {
+    std::erase_if(openPanels, [](const OpenPanel& o) { return !o.panel; });
+}
+
+void panelOpened(ShowNativeBanner& panel) {
+    dropDeadPanels();
+    openPanels.push_back({Ref<ShowNativeBanner>(&panel), panel.BanerArgue});
+}
+
+// Takes the panel off the list and returns the kind it requested; empty when a dismissal took it
+// off before. Tokens are compared since they still match when the panel is already marked dead.
+std::optional<int> panelClosed(const ShowNativeBanner& panel) {
+    std::optional<int> kind;
+    auto own = std::find_if(openPanels.begin(), openPanels.end(), [&panel](const OpenPanel& o) {
+        return o.panel.token() == panel.liveToken();
+    });
+    if (own != openPanels.end()) {
+        kind = own->kind;
+        openPanels.erase(own);
+    }
+    dropDeadPanels();
+    return kind;
 }
 
 } // namespace
@@ -68,17 +122,32 @@
     AdsSequence::instance->DestroyBannerAds();
     // The pop-up is closed in here; DestroyBannerAds alone leaves it open.
     AdsSequence::instance->NativeDestroy();
+    // Panels still open have lost their ads by the player's wish; none of them gets them back.
+    openPanels.clear();
 }
 
 void ShowNativeBanner::onEnable() {
     if (Promo_Image::ins) Promo_Image::ins->showPopUp();
     if (AdsSequence::instance) AdsSequence::instance->ShowBannerAds(BanerArgue);
+    panelOpened(*this);
 }
 
-// The call names no kind, so both banner views go, whichever one this panel requested.
+// The last panel to close takes everything down. While others are open the pop-up stays, and
+// the banners change only if this panel's kind is one that no other open panel wants.
 void ShowNativeBanner::onDisable() {
-    if (Promo_Image::ins) Promo_Image::ins->destroyPopUp();
-    if (AdsSequence::instance) AdsSequence::instance->DestroyBannerAds();
+    const std::optional<int> kind = panelClosed(*this);
+    if (openPanels.empty()) {
+        if (Promo_Image::ins) Promo_Image::ins->destroyPopUp();
+        if (AdsSequence::instance) AdsSequence::instance->DestroyBannerAds();
+        return;
+    }
+    if (!kind || !showsBanner(*kind) || anyOpenWith(*kind)) return;
+    if (!AdsSequence::instance) return;
+    // The call names no kind, so both banner views go; what the open panels want is requested
+    // again, once per kind.
+    AdsSequence::instance->DestroyBannerAds();
+    for (int wanted : bannerKinds)
+        if (anyOpenWith(wanted)) AdsSequence::instance->ShowBannerAds(wanted);
 }
 
 // Replaces the declared 10 seconds, so the first preload request comes about 5 seconds after the
